The start-failure tests stop once the failed device is shown to be clean. They never ask whether the driver still works afterwards. A failed start that leaves something behind in the extension would pass today, although the user would find that the next device does not start until the machine is rebooted. For every failing start step the tests already cover, we also want proof that a healthy device of the same audio class, plugged in after the failed one is removed, starts completely: configuration, engine, both streams and all interfaces. The existing checks on the failed device must stay as they are.

The failure test takes one StepCase, builds a device, makes one start step fail, plugs the device and looks at what remains. Every check it makes concerns that one device or the streams that are alive: no driver, configuration 0, one reset, no live stream, no queued read on endpoint 0x83, no child entry, and no further requests or resets after two virtual seconds. Then the test ends. Nothing in it plugs a second device, so it cannot say whether the extension as a whole is still usable.

That gap matters because an undo can fail in two places. It can leave the device in a wrong state, which the present checks see. It can also leave something in the loaded extension, which they see only where it happens to show up on the first device. A user who meets a failed start pulls the plug and tries again, so the second plug is the natural thing to pin down.

I want the new check to run for each row of the existing table, because the value lies in walking the same failing steps. The simplest way to get that is a second TEST_P on StartFailureTest: the existing instantiation then runs it with every StepCase without a second table. I prefer this to appending the check to the present test. An early ASSERT there would hide the second question, and a failure would not say in its name whether the undo or the next start is at fault.

Two tests that begin with the same failing plug need that beginning in one place. Today the device choice and the switch over c.breaker sit in the test body. I will move them into the fixture as plugBroken(), with the cases and their calls unchanged, and keep the device in a fixture member called simulated. The remaining lines of the present test already use that name, so its checks stay untouched.

The order inside plugBroken() has to survive the move. The fault is armed right before the plug, so that the skip count begins with the first call the start makes. If the helper did anything between faults::failNext and plug, a row could hit a different call. I therefore keep the switch directly in front of return plug(simulated).

Before a healthy device can start, the cause of the failure must be gone, and the causes differ in how long they last. A refused configuration request is scripted on the responder of the broken device, and the zero-length descriptor belongs to that device too, so both disappear with it. A kernel fault is consumed by the call that it fails. The stream factory from installStreamFactory(false) and the failInit flag in RecordingStream::script() are different: they are set for the whole process and stay until someone resets them.

So I need a small mendStreams() that installs the recording factory again and clears failInit. It can run for every row without a condition, because for rows that touched neither it only restores what the fixture starts with. I considered giving each row its own pair of functions for breaking and mending, but only two breakers leave anything to mend, and a rewritten table would be a lot of movement for that.

I deliberately do not call faults::clear() before the second plug. If the start failed for the armed reason, the fault has already been consumed and there is nothing to clear. If a fault were still armed, the healthy start would run into it and the test would fail, which is the right answer, since the row would not be testing what it claims. Clearing would only hide that.

For the second device I use a fresh simulated one of the same audio class rather than plugging the first one again. The descriptor row could not use its first device anyway, because its descriptor stays broken. A fresh device also starts with an empty request log and a reset count of 0, so the expectations can be absolute numbers. The failed device is unplugged first and the plugged list is cleared, so that the list does not go on naming a device that has gone.

The expectations for the healthy device come from what the start-up test already establishes. From an unconfigured plug, the Audio Class 2 device ends in configuration 2 and the standard Audio Class 1 device in configuration 1, with a single SetConfiguration request. The engine has one input and one output stream, and three interfaces are taken. Because this fixture uses recording streams, RecordingStream::liveStreams() should be exactly 2, and a higher number would mean that a stream of the failed start had survived. I also expect no reset, because a reset belongs to the undo.

The interface count needs a loop over the device's children, and that loop is now written out inside the start-up test. I will move it into a free function, interfaceDriversOf(), and call it from both tests. It keeps the cast that skips children that are not interfaces, the null check for interfaces without a client, and the release of the copied array. The start-up test still compares the result with 3 and prints the same message.

Take a row with Breaker::NoStreams on the Audio Class 2 device. Today the factory that makes no stream is installed, the plug leaves no driver, the configuration reads 0, the reset count is 1, and the test is over. In the new test the same failing plug is followed by the unplug and mendStreams(). The next device must then have a driver, configuration 2, a reset count of 0 and 2 live streams. Without mendStreams() the second start would meet the same empty factory and fail, so that step is necessary and not just tidy.

Take a Breaker::Fault row on the Audio Class 1 device, with the fault kind Buffer and a skip of 2. Two buffer allocations succeed, the third answers null and the start is undone. The present test sees the clean device and stops. In the new test, the healthy Audio Class 1 device must get all its buffers, run in configuration 1 and have its three interfaces taken. If the failed start had kept an object that blocks a new engine, this is where it would show.

I leave some things out on purpose. I do not advance the clock after the healthy start, because what a running driver asks of the device over time is a different subject, and the silence of the failed one is already checked. I also do not compare published names again, since the start-up test covers them in detail. Beyond the test itself, only the comment at the top of the file needs to mention the new subject, and memory needs to be included for the shared pointer member.

@@ -1,5 +1,5 @@
-// Start-up from the bundle's own personalities, and every start step's
-// failure undone.
+// Start-up from the bundle's own personalities, every start step's failure
+// undone, and the start of the next device after such a failure.
 #include <IOKit/IOCatalogue.h>
 #include <PlatformClock/PlatformClock.h>
 #include <PlatformKernel/FaultInjection.h>
@@ -7,6 +7,7 @@
 #include <libkern/c++/OSNumber.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "KextHarness.h"
 
@@ -32,6 +33,27 @@
 // PlugCase to be found.
 void PrintTo(const PlugCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// How many of the device's interfaces the interface service has taken.
+int interfaceDriversOf(IOUSBHostDevice* device) {
+  int interfaceDrivers = 0;
+  // The array is handed over with a reference that the caller owns, which is why it is released
+  // after the loop.
+  OSArray* children = device->copyChildEntries(gIOServicePlane);
+  for (unsigned int i = 0; i < children->getCount(); ++i) {
+    // The device may have children that are not interfaces, for which the cast gives null. An
+    // interface that no driver has taken has no child of its own. Both are passed over before the
+    // class name is read.
+    auto* interface = OSDynamicCast(IOUSBHostInterface, children->getObject(i));
+    IORegistryEntry* client = interface ? interface->getChildEntry(gIOServicePlane) : nullptr;
+    if (client &&
+        std::string(client->getMetaClass()->getClassName()) == "VelmorUSBInterfaceAudio") {
+      ++interfaceDrivers;
+    }
+  }
+  children->release();
+  return interfaceDrivers;
 }
 
 class PlugTest : public DriverTest, public testing::WithParamInterface<PlugCase> {};
@@ -90,23 +112,7 @@
   // A stream without an interface gives a negative number, so 0 is a valid result here.
   EXPECT_GE(streams.input, 0);
   EXPECT_GE(streams.output, 0);
-  int interfaceDrivers = 0;
-  // The array is handed over with a reference that this test owns, which is why it is released
-  // after the loop.
-  OSArray* children = device->copyChildEntries(gIOServicePlane);
-  for (unsigned int i = 0; i < children->getCount(); ++i) {
-    // The device may have children that are not interfaces, for which the cast gives null. An
-    // interface that no driver has taken has no child of its own. Both are passed over before the
-    // class name is read.
-    auto* interface = OSDynamicCast(IOUSBHostInterface, children->getObject(i));
-    IORegistryEntry* client = interface ? interface->getChildEntry(gIOServicePlane) : nullptr;
-    if (client &&
-        std::string(client->getMetaClass()->getClassName()) == "VelmorUSBInterfaceAudio") {
-      ++interfaceDrivers;
-    }
-  }
-  children->release();
-  EXPECT_EQ(interfaceDrivers, 3) << "AudioControl and two AudioStreaming interfaces";
+  EXPECT_EQ(interfaceDriversOf(device), 3) << "AudioControl and two AudioStreaming interfaces";
 }
 
 // The two audio class 1 rows end in configurations 1 and 3, and the class 2 rows in 2: the last
@@ -241,38 +247,54 @@
   // Set in the constructor because GoogleTest runs it before SetUp(). The recording streams are
   // needed to count the live ones and to script a failing initialization.
   StartFailureTest() { recordStreams = true; }
+
+  // Makes the case's device, lets the case's step fail and plugs the device.
+  IOUSBHostDevice* plugBroken() {
+    const StepCase& c = GetParam();
+    simulated = c.audioClass2 ? kext_test::makeQK20()
+                : c.breaker == Breaker::DescriptorModel
+                    ? kext_test::makeQK10(sim::AudioClass1Variant::ZeroLengthMidWalk)
+                    : kext_test::makeQK10();
+    switch (c.breaker) {
+      case Breaker::SetConfiguration:
+        // Aimed at value 2, the configuration the class 2 device runs in, so it hits the driver's
+        // own request.
+        simulated->responder().fail({0x00, kIOUSBDeviceRequestSetConfiguration, 2},
+                                    kIOReturnNotResponding);
+        break;
+      case Breaker::NoStreams:
+        kext_test::installStreamFactory(false);
+        break;
+      case Breaker::StreamInit:
+        RecordingStream::script().failInit = true;
+        break;
+      case Breaker::Fault:
+        // Armed right before the plug, so that the skip count begins with the first call the start
+        // makes.
+        faults::failNext(c.fault, c.skip);
+        break;
+      case Breaker::DescriptorModel:
+        break;
+    }
+    return plug(simulated);
+  }
+
+  // The factory and the stream script hold for the whole process and outlast the broken device.
+  // The other breakers go away with the device or are used up by the call they fail.
+  void mendStreams() {
+    kext_test::installStreamFactory();
+    RecordingStream::script().failInit = false;
+  }
+
+  // The device plugBroken() made.
+  std::shared_ptr<sim::SimulatedUsbDevice> simulated;
 };
 
 // Whatever step fails, the device must end in the same state: no driver, configuration 0, one
 // reset, no live stream, no queued read and no child. A new start step needs its own undo and a
 // row in the table below.
 TEST_P(StartFailureTest, LeavesTheDeviceUnconfiguredWithNothingRunning) {
-  const StepCase& c = GetParam();
-  auto simulated = c.audioClass2 ? kext_test::makeQK20()
-                   : c.breaker == Breaker::DescriptorModel
-                       ? kext_test::makeQK10(sim::AudioClass1Variant::ZeroLengthMidWalk)
-                       : kext_test::makeQK10();
-  switch (c.breaker) {
-    case Breaker::SetConfiguration:
-      // Aimed at value 2, the configuration the QK20 runs in, so it hits the driver's own request.
-      simulated->responder().fail({0x00, kIOUSBDeviceRequestSetConfiguration, 2},
-                                  kIOReturnNotResponding);
-      break;
-    case Breaker::NoStreams:
-      kext_test::installStreamFactory(false);
-      break;
-    case Breaker::StreamInit:
-      RecordingStream::script().failInit = true;
-      break;
-    case Breaker::Fault:
-      // Armed right before the plug, so that the skip count begins with the first call the start
-      // makes.
-      faults::failNext(c.fault, c.skip);
-      break;
-    case Breaker::DescriptorModel:
-      break;
-  }
-  IOUSBHostDevice* device = plug(simulated);
+  IOUSBHostDevice* device = plugBroken();
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(driverOf(device), nullptr);
   // Configuration 0 is the unconfigured state, so a configuration set by an earlier step has to be
@@ -293,6 +315,40 @@
   // Checked again after the wait: a reset that started matching anew would run into the next
   // failing or succeeding start and show up as further resets or requests.
   EXPECT_EQ(simulated->resetCount(), 1);
+}
+
+// The undo has to reach past the failed device: whatever a failed start left in the extension must
+// not keep the next device from starting. The next device is a new one of the same audio class, as
+// the broken descriptor stays with the first.
+TEST_P(StartFailureTest, TheNextDeviceStartsAsIfNothingHadFailed) {
+  const bool audioClass2 = GetParam().audioClass2;
+  IOUSBHostDevice* failed = plugBroken();
+  ASSERT_NE(failed, nullptr);
+  ASSERT_EQ(driverOf(failed), nullptr);
+  unplug(failed);
+  plugged.clear();
+  // The armed faults are not cleared here. The failed start has used up its own, and one that is
+  // still armed would mean that the row failed for another reason.
+  mendStreams();
+
+  auto healthy = audioClass2 ? kext_test::makeQK20() : kext_test::makeQK10();
+  IOUSBHostDevice* device = plug(healthy);
+  ASSERT_NE(device, nullptr);
+  VelmorUSBAudioDevice3* driver = driverOf(device);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ(healthy->responder().configurationValue(), audioClass2 ? 2 : 1);
+  // Plugged unconfigured, so the driver's request is the single one. A reset belongs to the undo
+  // alone.
+  EXPECT_EQ(kext_test::requestsOf(*healthy, 0x00, kIOUSBDeviceRequestSetConfiguration).size(), 1u);
+  EXPECT_EQ(healthy->resetCount(), 0);
+
+  VelmorUSBAudioEngine3* engine = engineOf(driver);
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->getInputStreams()->getCount(), 1u);
+  EXPECT_EQ(engine->getOutputStreams()->getCount(), 1u);
+  // Counts the streams of the whole process, so one kept by the failed start would show here.
+  EXPECT_EQ(RecordingStream::liveStreams(), 2);
+  EXPECT_EQ(interfaceDriversOf(device), 3) << "AudioControl and two AudioStreaming interfaces";
 }
 
 // The skip numbers follow the order in which the start makes its buffers. On the QK20 the two
